Some impossible date inputs come out as believable wrong dates instead of being refused. Adding 10 days to an empty date succeeds and gives 10 March of year 0. A day number past 31 December 32767 succeeds with a negative year. A text such as 3/15/4294967320 can be read as a date in 2024. Adding or subtracting days on a date that has no day number should fail, and so should a day number or result past that last date, with an empty date and the usual conversion error. Both text parsers should refuse a year too large for a date.

The three failures look unrelated, but they have one cause: a number that doesn't stand for a date is used as if it did. In day arithmetic it is the -1 that DateToDayNumber gives for a date with no day number. In DateFromDayNumber it is a count whose year doesn't fit the record. In the parsers it is a year that changes value when it is narrowed from long to int. In each case the function succeeds, so the caller has no reason to doubt the result.

DateAddDays takes the day number of its date, adds n and hands the sum to DateFromDayNumber. For an empty date the day number is -1, which is a signal and not a position on the count. With n equal to 10 the sum is 9, and since day 0 is 1 March of year 0, the result is 10 March of year 0 with a return value of 1. DateSubDays does the same when n is negative.

The present behaviour isn't even consistent. With n equal to 0 or 1, the sum is -1 or 0, the test for days at or below zero catches it, and the caller gets an empty date and an error. From 2 to 306 the same empty date yields a date in year 0, and larger numbers give later years. The refusal for small n is clearly the sensible outcome, so I want that for any n, and not a new rule such as returning the empty date with success.

The upper end of DateFromDayNumber has no test at all: the only check is days <= 0. The year in DateRec is a std::int16_t, so the last date the record can hold is 31 December 32767. That date is day 11968205: 81 spans of 146097 days give 11833857, three centuries of 36524 give 109572, sixteen four-year cycles of 1461 give 23376, the table entry for December in the fourth year of a cycle is 1370, and the 31st adds 30.

Day 11968206 therefore belongs to 1 January 32768. The present function accepts it, and narrowing that year to 16 bits gives -32768, so the caller receives 1 January of year -32768 and a return value of 1. With an upper bound next to the lower one, the same input gives an empty date, the kMsgCannotConvert report and 0. Day 11968205 itself still converts.

I considered 9999 as the bound, because that is the largest year I accept from a text. But a day number isn't a text, and years above 9999 fit the record without loss. Refusing them would take away results that are correct today, so the limit should come from the width of the field and from nothing else.

The sum in DateAddDays needs care as well. It is computed in std::int32_t, so adding 2147483647 to 1 March 2000, which is day 730485, overflows a signed integer. That is undefined behaviour, even if in practice it probably wraps to a negative number and is refused by luck. Computed in 64 bits, the sum is 2148214132, which is plainly above the bound. DateSubDays also gains from this, because negating the most negative 32-bit n is only safe after widening.

So both functions can share one helper, MoveDate, which takes a 64-bit offset. It refuses a start below zero, a target at or below zero and a target above kMaxDayNumber, and only then narrows the target for DateFromDayNumber. Testing the start for being negative, and not the month and day for zero, also covers January and February of year 0, which have no day number on a count that begins in March. The refusal itself goes into RefuseDayNumber, so that MoveDate and DateFromDayNumber empty the date and report in the same way.

The parsers fail differently. Both hold the year in a long, cast it to int and pass it to DateExpandYear. Where long has 64 bits, the year in 3/15/4294967320 is read intact, but it is 2 to the power of 32 plus 24, so the cast usually leaves 24. That looks like an ordinary short year, and with a window of 30, or with no window in the present century, it becomes 2024. DateParseMonthFirst then accepts 15 March 2024. The range test has to come before the cast, because afterwards nothing shows that the number was ever larger.

DateParseMonthFirst and DateParse end in nearly the same steps: complete the year, check the day, store three fields. Putting the range test into each of them would create one more rule that has to be kept in step, so I prefer to move the ending into StoreParsedDate. It takes the numbers as long together with yearFromText, because only a year from the text may be completed. Today's year already has its century and must pass through untouched. For the example text, the helper leaves the year at 0, which it refuses, so the date is emptied and null comes back.

One trap is worth avoiding here. A year out of range mustn't be replaced by 0 and then passed to DateExpandYear, because 0 is a valid short year and would become 2000 in this century without a window. The helper therefore calls DateExpandYear only for years from 0 to 9999 and otherwise keeps 0 as the refused value. The separate month test in DateParse can go, since DayValid is meant to refuse a month outside 1 to 12 before it looks at the day.

For callers, signatures and return conventions stay as they are. The theme range code rounds a double to a day number and already gives up when DateFromDayNumber returns 0, so a huge value now reaches that path. The dialog value code turns a null from DateParse into 0, which suits the new refusals. The parsers stay silent about an oversized year, as they are in this ending about any other invalid date, so I add no report there. DateDiffDays also works with the -1, but it returns a bare number and has no way to signal failure, so a change there would be a question about its contract and I leave it alone.

Tests should pin both sides of each boundary. DateAddDays with 10 on an empty date should return 0 and leave the date empty, and so should DateSubDays with -10. DateFromDayNumber should give 31 December 32767 for 11968205 and fail for 11968206, and one day added to 31 December 32767 should fail too. Moving 1 March 2000 by the largest and smallest 32-bit numbers should fail in both directions.

For the texts, 3/15/4294967320 should give null and an empty date from DateParseMonthFirst, and from DateParse under a month-first order with a slash. 3/15/9999 should still be accepted and 3/15/10000 refused. A short year such as the one in 1/2/50 should still follow the window, and 3/15 without a year should still take today's year, which shows that the shared ending completes a year only when the text supplies one.

@@ -27,6 +27,8 @@
     730,  761,  791,  822,  852,  883,  914,  944,  975,  1005, 1036, 1067,  //
     1095, 1126, 1156, 1187, 1217, 1248, 1279, 1309, 1340, 1370, 1401, 1432};
 const int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The day number of 31 December 32767, the last date whose year fits the 16 bits of a DateRec.
+const std::int32_t kMaxDayNumber = 11968205;
 
 // The first two-digit year that belongs to the 1900s, or -1 for no window.
 std::int16_t gWindow = -1;
@@ -76,6 +78,50 @@
     return day >= 1 &&
            day <= DateDaysInMonth(static_cast<int>(month), DateIsLeapYear(static_cast<int>(year)));
 }
+
+// The common refusal of day numbers that no DateRec can stand for.
+Flag16 RefuseDayNumber(DateRec* date) {
+    SetEmpty(date);
+    ReportError(kSevError, kMsgCannotConvert);
+    return 0;
+}
+
+// Moves a date by a number of days, back when the offset is negative. The offset has 64 bits so
+// that any 32-bit count can be negated and added without overflow.
+Flag16 MoveDate(std::int64_t offset, DateRec* date) {
+    const std::int32_t start = DateToDayNumber(*date);
+    // -1 says that the date has no day number. Counting on from it would turn an empty date into
+    // one in year 0.
+    if (start < 0) return RefuseDayNumber(date);
+    const std::int64_t target = start + offset;
+    // Has to be checked before the target is narrowed to 32 bits.
+    if (target <= 0 || target > kMaxDayNumber) return RefuseDayNumber(date);
+    return DateFromDayNumber(static_cast<std::int32_t>(target), date);
+}
+
+// The common end of the text parsers: completes the year, then stores the date if it exists.
+// Otherwise the date is emptied and null returned.
+DateRec* StoreParsedDate(long year, bool yearFromText, long month, long day, DateRec* date) {
+    // Only a year from the text is completed; today's already has its century.
+    if (yearFromText) {
+        int y = 0;
+        // The range is checked while the year is still a long. Narrowed first, 4294967320 would
+        // pass for the short year 24. A year out of range stays 0 and is refused below.
+        if (year >= 0 && year <= 9999) {
+            y = static_cast<int>(year);
+            DateExpandYear(&y);
+        }
+        year = y;
+    }
+    if (year == 0 || !DayValid(year, month, day)) {
+        SetEmpty(date);
+        return nullptr;
+    }
+    date->year = static_cast<std::int16_t>(year);
+    date->month = static_cast<std::uint8_t>(month);
+    date->day = static_cast<std::uint8_t>(day);
+    return date;
+}
 }  // namespace
 
 bool DateIsLeapYear(int year) {
@@ -89,13 +135,11 @@
 }
 
 // Peels off 400-year, 100-year and 4-year spans, then looks up the month. Day 730791 leaves 306
-// after five spans of 146097 days, which is entry 10 of the table: 1 January 2001.
+// after five spans of 146097 days, which is entry 10 of the table: 1 January 2001. Day numbers
+// outside 1 to kMaxDayNumber empty the date and report an error.
 Flag16 DateFromDayNumber(std::int32_t days, DateRec* date) {
-    if (days <= 0) {
-        SetEmpty(date);
-        ReportError(kSevError, kMsgCannotConvert);
-        return 0;
-    }
+    // Past the upper limit the year would wrap round to a negative one when it is stored.
+    if (days <= 0 || days > kMaxDayNumber) return RefuseDayNumber(date);
     std::int32_t year = (days / 146097) * 400;
     std::int32_t r = days % 146097;
     // The last day of a 400-year span is the extra 29 February. The division by 36524 below would
@@ -214,14 +258,16 @@
 }
 
 // Month and year ends need no care here: 28 February 2000 is day 730483, and two days more give 1
-// March. A result of day 0 or earlier empties the date and reports an error.
+// March. A result of day 0 or earlier, or one after 31 December 32767, empties the date and reports
+// an error. So does a date that has no day number to start from, such as the empty date, whatever
+// the number of days.
 Flag16 DateAddDays(std::int32_t n, DateRec* date) {
-    std::int32_t d = DateToDayNumber(*date);
-    return DateFromDayNumber(d + n, date);
+    return MoveDate(n, date);
 }
 Flag16 DateSubDays(std::int32_t n, DateRec* date) {
-    std::int32_t d = DateToDayNumber(*date);
-    return DateFromDayNumber(d - n, date);
+    // Widened before the sign changes, because the lowest 32-bit number has no positive
+    // counterpart in 32 bits.
+    return MoveDate(-static_cast<std::int64_t>(n), date);
 }
 std::int32_t DateDiffDays(const DateRec& a, const DateRec& b) {
     return DateToDayNumber(a) - DateToDayNumber(b);
@@ -284,6 +330,7 @@
     const char* p = text;
     // A text without a year, such as 3/15, takes this year.
     long month = 0, day = 0, year = today.year;
+    bool yearFromText = false;
     bool ok = ReadNumber(p, month);
     SkipBlanks(p);
     char sep = ok ? *p : 0;
@@ -298,21 +345,14 @@
         ++p;
         ok = ReadNumber(p, year);
         SkipBlanks(p);
-        if (ok) {
-            int y = static_cast<int>(year);
-            DateExpandYear(&y);
-            year = y;
-        }
-    }
-    ok = ok && *p == '\0' && year != 0 && DayValid(year, month, day);
+        yearFromText = true;
+    }
+    ok = ok && *p == '\0';
     if (!ok) {
         SetEmpty(date);
         return nullptr;
     }
-    date->year = static_cast<std::int16_t>(year);
-    date->month = static_cast<std::uint8_t>(month);
-    date->day = static_cast<std::uint8_t>(day);
-    return date;
+    return StoreParsedDate(year, yearFromText, month, day, date);
 }
 
 // On failure the date is emptied and null returned. The eight-digit form works under any setting;
@@ -394,22 +434,11 @@
                 break;
         }
     }
-    if (ok) ok = month >= 1 && month <= 12;
-    // Only a year from the text is completed; today's already has its century.
-    if (ok && yearFromText) {
-        int y = static_cast<int>(year);
-        DateExpandYear(&y);
-        year = y;
-    }
-    ok = ok && year != 0 && DayValid(year, month, day);
     if (!ok) {
         SetEmpty(date);
         return nullptr;
     }
-    date->year = static_cast<std::int16_t>(year);
-    date->month = static_cast<std::uint8_t>(month);
-    date->day = static_cast<std::uint8_t>(day);
-    return date;
+    return StoreParsedDate(year, yearFromText, month, day, date);
 }
 
 // Uses the order codes of DateParse, and needs room for 16 characters. A zero separator packs the
